Let the provider's pages open windows during sign-in. Today, when the user clicks a link or button that opens a new window, such as a help page or a second identity provider, nothing happens, and a sign-in that depends on that window cannot be finished. Such a click should bring up a window that shares the sign-in session, with the add-on still deciding on its navigations. It should follow the page's title, requested size and request to close, never stay behind empty when its first address is refused, and disappear together with the sign-in view. Scripts acting without a click still open nothing.

SsoWebEnginePage overrides acceptNavigationRequest and nothing else. When a page asks for a new window, Qt WebEngine calls QWebEnginePage::createWindow, whose default hands the question to the view, and a plain QWebEngineView answers with null. The engine then has no page for the new contents and drops the request. Neither the user nor the add-on is told, so the click simply looks dead.

This matters more on a sign-in page than in most embedded browsers. Providers put help and account recovery behind links with target="_blank", and some run a second identity provider in a window that posts its result to window.opener and then closes itself. With the present code the first case is an annoyance, while the second stops the sign-in completely.

The cheapest remedy would be for createWindow to return the page itself, so that the new contents take over the sign-in view. I reject that because the page that opened the window is replaced, and nothing is left to receive the result from the second provider. Sending the address to the system browser fails for a similar reason: the cookies and the opener relationship live in this engine's profile. A real second window, with its own view and page, is the only choice that keeps both pages alive.

So createWindow makes a new QWebEngineView, turns it into a window with Qt::Dialog, gives it a page and returns that page for the engine to fill. The new page is built with profile(), the profile of the page that opened it. It therefore shares the session cookies and inherits the settings made on the profile, without a second place that configures them.

Lifetime is the constraint I take most seriously. The SsoWebEngine interface promises that events are reported until the view is destroyed, and that the events object outlives the view. If I made the new view a child of the view that opened it, Qt would destroy it along with that view, so no page could call _events after the promise ends. A window opened from another such window hangs below it in the same way, which means that closing the middle one also closes the one it opened. I accept that, since the chain then always ends at the sign-in view.

The page needs to know its view, both to parent new windows and to close its own. The constructor currently takes a QObject parent, and createView already passes the view there, so I narrow that parameter to QWebEngineView and keep it in _view. The page is owned by that view, so the pointer stays usable for as long as the page can ask for a window.

Navigation in the new window goes through the same inherited check. _events->navigationRequested is asked with the page's own isMainFrame value, so a top-level load in the window arrives with true. I prefer that to disguising it as a subframe, because the add-on probably applies its main rules, and probably recognises the end of the sign-in, on main-frame navigations. How the add-on uses that flag still has to be checked, because two main frames can now ask.

Load reporting is different. loadStarted, loadStopped, historyUpdated and progressed are declared as describing the main frame of the one view, and an address display fed from them would jump to a help page if a second window reported there too. I therefore leave those connections on the page made in createView alone, and a comment beside it says so.

A refused first address needs its own handling. Suppose the user clicks a target="_blank" link whose address the add-on declines. The window has already been created by then, and returning false alone would leave a blank frame on the screen. SsoWebEnginePopupPage therefore remembers whether any load has finished. While _loaded is false, a refused main-frame navigation closes the window, and this includes a redirect that is refused during the first load. Once a load has finished, a refusal leaves the window alone, because the user has something to read there.

That close happens inside a call from the engine, so the page must not be deleted on the spot. With Qt::WA_DeleteOnClose, QWidget::close hides the widget and schedules its deletion through the event loop, which lets acceptNavigationRequest return normally. The same path serves windowCloseRequested, the title bar's close button and an abnormal end of the window's page process. I do not raise engineFailed for that last case, since the sign-in page can go on when only the other window's process is gone. If both pages share a process, the sign-in page's own connection still reports it.

Size needs bounds. A new window starts at the size of the view that opened it, and geometryChangeRequested then brings whatever the script asked for. On a screen with 1920 by 1040 available, a request for 480 by 640 is used as it stands, 100 by 100 becomes 320 by 240, and 4000 by 3000 becomes 1920 by 1040. Under the present code all three requests produce no window at all. I ignore the requested position and leave placement to the window system. The title starts as that of the opener's top-level window, so the frame is not anonymous before titleChanged arrives.

I keep QWebEngineSettings::JavascriptCanOpenWindows at false. In Qt WebEngine that attribute governs windows opened without user interaction, so clicks still reach createWindow while a script acting alone gets nothing. Because the name reads as if it ruled out windows altogether, I put a short comment above the line. Without it, someone could easily conclude that the setting contradicts the new behaviour, or switch it on needlessly.

A test can use a recording SsoWebEngineEvents and a local page with a target="_blank" link. A simulated click should lead to one more top-level QWebEngineView below the sign-in view and a navigationRequested call with mainFrame true, but no extra loadStarted. With a recorder that refuses the link's address, the extra view should be gone once deferred deletions have run. Further cases are worth pinning: window.close() in the new page removes its view, destroying the sign-in view while a window is open destroys both, and window.open run from a timer without a click creates nothing.

The public side does not move. createView keeps its signature and its failure texts, and the interface header needs no new member, so the add-on builds as it is. What the add-on will notice is additional navigationRequested calls that come from the new windows. The three Qt includes for the size handling and the QWidget include belong to modules that the view already depends on, so no further library should be needed.

@@ -1,6 +1,7 @@
 // The embedded browser of the sign-in page: Qt WebEngine behind the add-on's SsoWebEngine
 // interface. Built as a plug-in of its own, loaded by the add-on on demand; the client itself
-// never links the engine.
+// never links the engine. The windows that the provider's pages open are made here as well; the
+// add-on is asked about their navigations like about any other.
 
 #include "account/ui/sso_web_engine.h"
 
@@ -10,11 +11,15 @@
 #include <QLibraryInfo>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 // Linked into a program, Qt WebEngine makes the OpenGL context it shares with its pages when the
 // application object is made. Loaded later, as here, that step is ours to call before the first
@@ -26,11 +31,13 @@
 namespace tavrin {
 namespace {
 
-// Asks the add-on about every navigation, redirects and external schemes included.
-class SsoWebEnginePage final : public QWebEnginePage {
+// Asks the add-on about every navigation, redirects and external schemes included, and gives
+// the windows that the page opens a view of their own.
+class SsoWebEnginePage : public QWebEnginePage {
 public:
-    SsoWebEnginePage(QWebEngineProfile *profile, SsoWebEngineEvents *events, QObject *parent)
-        : QWebEnginePage(profile, parent), _events(events)
+    // `view` shows the page and owns it.
+    SsoWebEnginePage(QWebEngineProfile *profile, SsoWebEngineEvents *events, QWebEngineView *view)
+        : QWebEnginePage(profile, view), _events(events), _view(view)
     {
     }
 
@@ -40,8 +47,13 @@
         return _events->navigationRequested(url, isMainFrame);
     }
 
+    QWebEnginePage *createWindow(WebWindowType type) override;
+
+    QWebEngineView *ownerView() const { return _view; }
+
 private:
     SsoWebEngineEvents *_events;
+    QWebEngineView *_view;
 };
 
 QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -53,6 +65,47 @@
         how = "was killed";
     return QStringLiteral("the page process %1 (exit code %2)").arg(QLatin1String(how)).arg(exitCode);
 }
+
+// Gives a window the size asked for, kept usable and within the screen.
+void resizePopup(QWebEngineView *popup, const QSize &asked)
+{
+    const QSize smallest(320, 240);
+    popup->resize(asked.expandedTo(smallest).boundedTo(popup->screen()->availableSize()));
+}
+
+// The page of a window that another page opened. The window follows its page's title, size and
+// wish to close, and goes when its page process does.
+class SsoWebEnginePopupPage final : public SsoWebEnginePage {
+public:
+    SsoWebEnginePopupPage(QWebEngineProfile *profile, SsoWebEngineEvents *events, QWebEngineView *view)
+        : SsoWebEnginePage(profile, events, view)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { _loaded = true; });
+        connect(this, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+        connect(this, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+        connect(this, &QWebEnginePage::geometryChangeRequested, view,
+                [view](const QRect &geometry) { resizePopup(view, geometry.size()); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, view,
+                [view](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        view->close();
+                });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        const bool accepted = SsoWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // Refused before anything has loaded, the window would stay empty. Closing it deletes it
+        // later, not within this call.
+        if (!accepted && isMainFrame && !_loaded)
+            ownerView()->close();
+        return accepted;
+    }
+
+private:
+    bool _loaded = false;
+};
 
 // The engine's page process, where Qt WebEngine looks for it. Without it the engine would end
 // the client when it starts, so its absence is a failure to report instead.
@@ -74,6 +127,24 @@
     return {};
 }
 
+// Called by the engine when the page opens a window, whatever its kind (tab, window, dialog).
+QWebEnginePage *SsoWebEnginePage::createWindow(WebWindowType)
+{
+    // A child of the view that opens it: gone with that view, so that nothing reports to the
+    // add-on once the sign-in view is destroyed.
+    auto *popup = new QWebEngineView(_view);
+    popup->setWindowFlags(Qt::Dialog);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Until the page brings a title of its own.
+    popup->setWindowTitle(_view->window()->windowTitle());
+    resizePopup(popup, _view->size());
+    // The same profile: the window shares the session and the settings.
+    auto *page = new SsoWebEnginePopupPage(profile(), _events, popup);
+    popup->setPage(page);
+    popup->show();
+    return page;
+}
+
 } // namespace
 
 class SsoWebEnginePlugin final : public QObject, public SsoWebEngine {
@@ -87,6 +158,7 @@
         if (!profile(options.storagePath, failure))
             return nullptr;
         auto *view = new QWebEngineView(parent);
+        // Only this page reports its loads; the windows it opens just ask about navigations.
         auto *page = new SsoWebEnginePage(_profile, events, view);
         view->setPage(page);
         QObject::connect(page, &QWebEnginePage::loadingChanged, view, [events](const QWebEngineLoadingInfo &info) {
@@ -144,6 +216,7 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        // Concerns scripts acting on their own: a window that the user's click opens is still made.
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
         return _profile;
